A floating frame that holds several bars should act on the bars it shows. Today its title, edge resizing and close box all go by the first bar in the dock bar, even when that bar is hidden. The caption can then name a bar nobody sees, and the close box can leave a shown bar on screen. Wanted: the title and resizing follow the first shown bar, the close box hides all shown bars, and a caption double click docks the shown bars that can dock. Frames holding a single bar should behave as they do now.

A floating frame can hold more than one bar when its dock bar has CBRS_FLOAT_MULTI. UpdateTitle, the edge press in WindowProc and OnClose all start with GetFloatingBar, which the header describes as the first bar of the dock bar, or null. None of the three places asks whether that bar is shown. For a frame with one bar this makes no difference, but with several bars the first one may be the wrong one.

The clearest case is a frame with bars A and B, in that order, where A is hidden and B is shown. UpdateTitle copies the window text of A into the caption. OnClose calls ShowControlBar for A with FALSE, although A is already hidden, and does nothing about B. The user clicks the close box and B stays on screen.

When A and B are both shown, the close box is still only half useful. OnClose hides A and leaves B, so the frame probably stays open around the remaining bar. Because A is still the first bar, a second click asks for A to be hidden again and never reaches B.

Edge resizing has the same flaw. A press on a hit code from HTLEFT to HTBOTTOMRIGHT looks up the first bar and starts StartResize on its dock context if it has CBRS_SIZE_DYNAMIC. With A hidden and dynamic, the resize runs on A. With A hidden and fixed, a dynamic B cannot be resized by this path at all.

The caption double click is the remaining gap. The single test is true when the dock bar lacks CBRS_FLOAT_MULTI or holds exactly one bar, and only then does ToggleDocking run. With two bars the double click goes to the base class as an ordinary caption message, so there is no caption gesture that docks the group. Docking the shown bars is the natural counterpart of what a single bar gets.

I want one definition of a shown bar that all of these places share. A file-local ShownBars collects, in dock bar order, the bars that are not null, have a window and answer true from IsVisible. IsVisible suits this better than IsWindowVisible, because the control bar header says it also counts a bar that a pending DelayShow is about to show. The title should already go by such a bar.

Changing GetFloatingBar itself would look shorter, but it is public and its header comment promises the first bar of the dock bar. Other code may rely on that, so I leave it alone. A second local helper, LeadingBar, returns the first shown bar and falls back to GetFloatingBar when none is shown. Both helpers stay in an anonymous namespace, so the class declaration does not need to change.

The fallback matters for frames that are hidden or still being set up. The main frame's code calls UpdateTitle directly as well as the idle update doing so, and at that moment the bar may not count as visible yet. With the fallback, a frame with one bar gets the same title as before in either state. The existing check for a null bar or a missing window handle stays in place after the lookup.

For the close box I take the list of shown bars once, before hiding anything, and then hide each one through its own m_pDockSite. The copy is deliberate: ShowControlBar with its last argument FALSE probably lays the frame out at once, and I do not want to walk the dock bar's own array while that happens. If no bar is shown, the first bar is used, which is what OnClose does today. If there is no bar at all, or one of the bars has no site, the window itself is hidden, which again matches the present result for a single bar.

For the double click, the shown bars that have a dock context are gathered first, and ToggleDocking then runs on each. If none of them has a context, the helper returns false without touching anything and the message continues to the base class as it does now. A single press on the caption of a frame with several bars also still goes there. I leave the single test unchanged, because starting a drag on one bar of a group would pull it away from the others.

Lifetime needs care in that loop. Once the last bar has left, the frame may be destroyed, and the frame object probably deletes itself with its window. I therefore keep the window handle in a local variable and check it with IsWindow before looking at the frame again. When the helper returns true, WindowProc returns 0 immediately and reads no member.

A hidden bar can also be left behind. If A is hidden and B is shown, a double click docks B, and A remains in the frame. An empty caption floating on screen would be confusing, so the frame is hidden when its window still exists and no bar is shown in it. If all the bars have left and destruction is merely pending, hiding the window early does no harm.

With A hidden and B shown, the caption now takes B's text, an edge press resizes B if B is dynamic and has a dock context, and the close box hides B. With A and B both shown, the title still comes from A, but one click on the close box hides both. With a lone bar, the title, the drag, the double click and the close box reach the same bar by the same calls as today. The comment at the top of the file says that most behaviour looks up the first bar, so it has to be reworded too, as do the comments beside the double click and the close box.

Tests should build a frame with CBRS_FLOAT_MULTI and two bars, hide the first, and check that UpdateTitle sets the second bar's text and that WM_CLOSE makes the second bar invisible. Another test should close with both bars shown and expect both to be hidden. A double click test should expect both bars to leave the frame, and a variant with one hidden bar should expect the frame to stay alive but hidden. The single-bar cases deserve a check as well, including a bar without a dock site, where the window alone is hidden. How ShowControlBar hides a floating frame after its last shown bar still has to be confirmed for frames with several bars, since OnClose relies on it there just as it does for one bar.

@@ -1,15 +1,53 @@
 /*
  * Runs the small owned windows that floating bars live in. Create makes the popup and then the
- * dock bar inside it, and most later behaviour looks up the first bar there for the title,
- * dragging, resizing and closing. WindowProc takes over caption painting and mouse presses on the
+ * dock bar inside it. The title and resizing go by the first bar that shows there, and the close
+ * box hides all bars that show. Dragging the caption drags a bar that is alone in the frame, and a
+ * double click on it docks the bars. WindowProc takes over caption painting and mouse presses on the
  * frame before the base class sees them, and passes activation changes on to the owner frame. Idle
  * updates refresh the title, and a separate message destroys the window once the dock bar is
  * empty.
  */
 #include "platform/framework/MiniDockFrameWnd.h"
 
+#include <vector>
+
 #include "platform/framework/DockContext.h"
 #include "platform/gdi/StylePainter.h"
+
+namespace {
+
+// The bars that show in the frame, or are about to, in the order of its dock bar. The list is a
+// copy, so it stays good while the bars in it are hidden or docked elsewhere.
+std::vector<CControlBar*> ShownBars(const CMiniDockFrameWnd& frame) {
+  std::vector<CControlBar*> shown;
+  for (CControlBar* bar : frame.m_wndDockBar.m_arrBars)
+    if (bar && bar->m_hWnd && bar->IsVisible()) shown.push_back(bar);
+  return shown;
+}
+
+// The bar that stands for the frame: the first one that shows, or simply the first one while none
+// does (a frame still being set up, or hidden). Null without bars.
+CControlBar* LeadingBar(const CMiniDockFrameWnd& frame) {
+  const std::vector<CControlBar*> shown = ShownBars(frame);
+  return shown.empty() ? frame.GetFloatingBar() : shown.front();
+}
+
+// Docks the shown bars that have a dock context. Returns false, with nothing done, when there is
+// none. After true the frame may be gone, so the caller must not touch it again.
+bool DockShownBars(CMiniDockFrameWnd& frame) {
+  const HWND window = frame.m_hWnd;
+  std::vector<CDockContext*> contexts;
+  for (CControlBar* bar : ShownBars(frame))
+    if (bar->m_pDockContext) contexts.push_back(bar->m_pDockContext);
+  if (contexts.empty()) return false;
+  ::SetActiveWindow(window);
+  for (CDockContext* context : contexts) context->ToggleDocking();
+  // Hidden bars stay behind and keep the frame alive, but an empty caption is not left on screen.
+  if (::IsWindow(window) && ShownBars(frame).empty()) ::ShowWindow(window, SW_HIDE);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -63,7 +101,8 @@
 }
 
 void CMiniDockFrameWnd::UpdateTitle() {
-  CControlBar* bar = GetFloatingBar();
+  // A hidden bar does not name the frame while another one shows.
+  CControlBar* bar = LeadingBar(*this);
   if (!bar || !bar->m_hWnd) return;
   const CString title = bar->GetWindowText();
   // This runs at every idle update, so an unchanged title is not set again and causes no repaint.
@@ -150,8 +189,10 @@
     // A frame that may hold several bars but holds one is that bar's own:
     // its caption drags the bar to dock it and a double click docks it again.
     const bool single = !(m_wndDockBar.GetBarStyle() & CBRS_FLOAT_MULTI) || m_wndDockBar.GetDockedCount() == 1;
-    // With several bars the press falls through to the base class, which handles it as an ordinary
-    // caption press.
+    // With several bars a double click docks those that show.
+    if (!single && message == WM_NCLBUTTONDBLCLK && DockShownBars(*this)) return 0;
+    // A press with several bars, or a double click that found nothing to dock, falls through to the
+    // base class, which handles it as an ordinary caption message.
     if (bar && bar->m_pDockContext && single) {
       ::SetActiveWindow(m_hWnd);
       // Screen coordinates are signed: on a monitor left of the main one, 0xFFF6 must be read as
@@ -166,7 +207,8 @@
   // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the four edges and four
   // corners.
   if (message == WM_NCLBUTTONDOWN && wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
-    CControlBar* bar = GetFloatingBar();
+    // The edges lie around the bars that show, so a hidden bar is not the one to resize.
+    CControlBar* bar = LeadingBar(*this);
     if (bar && bar->m_pDockContext && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) {
       ::SetActiveWindow(m_hWnd);
       // The hit code goes along so that the resize knows which edge or corner was grabbed.
@@ -178,16 +220,23 @@
   return CMiniFrameWnd::WindowProc(message, wParam, lParam);
 }
 
-// The close box hides the bar; the frame hides with it.
+// The close box hides all bars that show; the frame hides with the last of them.
 void CMiniDockFrameWnd::OnClose() {
-  CControlBar* bar = GetFloatingBar();
-  CFrameWnd* site = bar ? bar->m_pDockSite : nullptr;
-  // With a dock site the bar is hidden through it; without a bar or a site, only this window is
-  // hidden.
-  if (site)
-    site->ShowControlBar(bar, FALSE, FALSE);
-  else
-    ShowWindow(SW_HIDE);
+  std::vector<CControlBar*> bars = ShownBars(*this);
+  if (bars.empty()) {
+    // While no bar shows, the first one still stands for the frame.
+    if (CControlBar* bar = GetFloatingBar()) bars.push_back(bar);
+  }
+  bool hideWindow = bars.empty();
+  for (CControlBar* bar : bars) {
+    // With a dock site the bar is hidden through it.
+    if (CFrameWnd* site = bar->m_pDockSite)
+      site->ShowControlBar(bar, FALSE, FALSE);
+    else
+      hideWindow = true;
+  }
+  // Without a bar, or with one that has no site, this window itself is hidden.
+  if (hideWindow) ShowWindow(SW_HIDE);
 }
 
 LRESULT CMiniDockFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam) {
